SafeFileWriter promises that writers of files that belong together can all finish before the first target is replaced. The test named for this, however, opens a single writer, and the signal test also has a single temporary file to clean up. A fault that shows only with two writers open would pass. Please cover two files written together: ended, discarded or hit by SIGINT, SIGTERM or SIGHUP at each stage from opening to the first commit, and a second file that fails on its target, a full disk or the file size limit. Existing checks stay.

The interface comment on `finish()` says that writers of files that belong together finish all of them before the first commit. That is a statement about several writers being alive at once, so I start from the test that should pin it, `WritingFinishesBeforeAnyTargetIsReplaced`. It puts `a.csv`, opens one writer called `first`, finishes it, checks that the old content is still there and commits. There is no second writer, so the words "any target" in its name are not tested.

The signal test has the same limit. Its child opens one `SafeFileWriter`, checks that the folder holds two names, and raises the signal. The parent then expects only `summary.csv`. This proves that one temporary file is removed, but not that the handler knows about every temporary file that exists at that moment.

The weakness is concrete. Suppose the handler remembered just the most recently opened temporary file. In the present signal test the folder goes from two names to one, and the test passes. With two writers that are both finished, the folder holds `a.csv`, `b.csv` and two hidden files, so four names. The same faulty handler would leave three names, and a comparison with the list of `a.csv` and `b.csv` would fail.

What matters for a pair is how far it has come when something goes wrong. I see five stages in the order a run takes them: both opened, both written, the first finished, both finished, and the first committed. At each of the first four stages both targets must still be old. At the fifth, the first target is new and the second is old, because a committed file is whole and nothing in the interface takes it back.

I therefore want one function, `bringTo`, that takes two writers to a given stage, and one table, `kStages`, that says what is then true. Each row holds the number of temporary files left and the content of the first file. For `BothWritten` that is 2 and "old a", and for `FirstCommitted` it is 1 and "new a". Separate hand-written tests per stage would repeat the same setup five times and make it easy to omit one.

`bringTo` returns a bool instead of using assertions, because it also has to run inside a forked child, where a gtest failure would be recorded in the wrong process. In the parent a test wraps it in `ASSERT_TRUE`, and in the child a false result becomes a non-zero exit status.

Three things should hold at every stage without any signal. Writers that simply go out of scope leave the pair as the table says. The same applies when neither target existed before, where an uncommitted file must stay absent. Finally, discarding the second writer must not harm the first, which can still be committed. The last check has an edge at `BothOpened`: nothing was written, so the committed first file is empty, not "new a".

I considered also asserting that `commit()` returns false after a discard at every stage. The interface states plainly that a failure makes `commit()` fail, and that a discard leaves the target as it was. It says less about the return value when a writer was finished and then discarded. I check the files and the folder there, which is what the promise is about, and do not fix a return value that is not spelled out.

Next come failures of the second file. The failing targets already cover a missing folder, a folder given as the file, and a device without space. With `a.csv` finished first, the second writer must fail with the same reason as in the existing case, its `commit()` must fail, and discarding the first must leave only `a.csv` with "old a". The path substitution for `<folder>` is then needed twice, so it moves into the fixture class as `targetPath`. The existing test keeps its expectations.

The full disk needs care with the list of names. `fill()` has to happen after the first file is finished, since any write fails from then on, and I should not assume what names the filling itself adds. So I record the names after the fill, while the first temporary file still exists. After the second writer fails, the list must be identical, and after `first.discard()` it must be exactly one shorter. Like the existing case, this test skips where the small file system cannot be mounted.

The file size limit is a process-wide setting, so that case belongs in a child, through the existing `inChild`. With a limit of 4096 bytes, the short texts "new a" and "new b" go in and the first file finishes. A further 100000 bytes to the second must then fail with "File too large". The body returns normally, so both writers are destroyed in the child before it exits, and the parent can check that both files are old. Distinct exit values show which step went wrong.

For signals, the child setup in the present test is worth sharing: no core dump, the default action for the signal, then the body. I move it into `statusOfChild`, which gives the wait status. If the fork or the wait fails it gives -1, which on Linux `WIFSIGNALED` does not accept, so `ASSERT_TRUE(WIFSIGNALED(status))` still stops the test. The single-file test stays with all its signals and all its checks on content and names.

The pair test combines the five stages with SIGINT, SIGTERM and SIGHUP, which makes 15 cases. Combining the stages with the whole signal list would mostly repeat what the single-file test shows about each signal, while the new question is which temporary files are known at which stage. The child raises the signal only when the expected number of names is present, so a case cannot pass merely because a temporary file was never created.

Finally, the present finishing test gets its real second writer. Both are finished, both targets are still old, and neither takes another write. After `first.commit()`, `a.csv` holds "new a" while `b.csv` still holds "old b", and after `second.commit()` both are new with no other name in the folder. These checks rest on the interface as documented, so I expect them to hold with the present writer. The only new header is `<tuple>`, for the combined parameter.

@@ -1,5 +1,6 @@
 // The one writer of output files: a file is whole or as it was, never half-written, and no
-// temporary file is left behind, also after a failure or a signal in the middle of a write.
+// temporary file is left behind, also after a failure or a signal in the middle of a write. Files
+// that belong together are tested as a pair, with both writers open at the same time.
 
 #include "SafeFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -51,6 +53,19 @@
     static QStringList namesIn(const QString& folder) {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Two files that belong together, as an earlier run left them.
+    void putPair() const {
+        put(path("a.csv"), "old a");
+        put(path("b.csv"), "old b");
+    }
+
+    // The two files hold these contents, and no temporary file is left beside them.
+    void expectPair(const QByteArray& first, const QByteArray& second) const {
+        EXPECT_EQ(contentOf(path("a.csv")), first);
+        EXPECT_EQ(contentOf(path("b.csv")), second);
+        EXPECT_EQ(namesIn(m_folder.path()), (QStringList{str("a.csv"), str("b.csv")}));
     }
 
     QTemporaryDir m_folder;
@@ -89,6 +104,85 @@
     EXPECT_EQ(namesIn(m_folder.path()), QStringList{str("kept.csv")});
 }
 
+// How far the writers of two files that belong together have come, in the order a run takes.
+enum class Stage { BothOpened, BothWritten, FirstFinished, BothFinished, FirstCommitted };
+
+// Takes two new writers to the stage; false when a step on the way fails.
+bool bringTo(Stage stage, SafeFileWriter& first, SafeFileWriter& second) {
+    if (!first.open() || !second.open())
+        return false;
+    if (stage >= Stage::BothWritten && !(first.write("new a") && second.write("new b")))
+        return false;
+    if (stage >= Stage::FirstFinished && !first.finish())
+        return false;
+    if (stage >= Stage::BothFinished && !second.finish())
+        return false;
+    return stage < Stage::FirstCommitted || first.commit();
+}
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+    int temporaries;    // the temporary files there at this stage
+    const char* first;  // what the first file holds from then on; the second stays old
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StageCase kStages[] = {
+    {"BothOpened", Stage::BothOpened, 2, "old a"},
+    {"BothWritten", Stage::BothWritten, 2, "old a"},
+    {"FirstFinished", Stage::FirstFinished, 2, "old a"},
+    {"BothFinished", Stage::BothFinished, 2, "old a"},
+    {"FirstCommitted", Stage::FirstCommitted, 1, "new a"},
+};
+
+class SafeFileWriterStageTest : public SafeFileWriterTest,
+                                public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(SafeFileWriterStageTest, WritersEndedThereReplaceOnlyWhatWasCommitted) {
+    const StageCase& c = GetParam();
+    putPair();
+    {
+        SafeFileWriter first(path("a.csv"));
+        SafeFileWriter second(path("b.csv"));
+        ASSERT_TRUE(bringTo(c.stage, first, second));
+        EXPECT_EQ(contentOf(path("a.csv")), QByteArray(c.first));
+        EXPECT_EQ(contentOf(path("b.csv")), QByteArray("old b"));
+        EXPECT_EQ(namesIn(m_folder.path()).size(), 2 + c.temporaries);
+    }
+    expectPair(c.first, "old b");
+}
+
+TEST_P(SafeFileWriterStageTest, NewFilesStayAbsentUntilTheirCommit) {
+    const StageCase& c = GetParam();
+    {
+        SafeFileWriter first(path("a.csv"));
+        SafeFileWriter second(path("b.csv"));
+        ASSERT_TRUE(bringTo(c.stage, first, second));
+        EXPECT_EQ(contentOf(path("b.csv")), QByteArray("<absent>"));
+    }
+    const bool committed = c.stage == Stage::FirstCommitted;
+    EXPECT_EQ(namesIn(m_folder.path()), committed ? QStringList{str("a.csv")} : QStringList());
+}
+
+TEST_P(SafeFileWriterStageTest, DiscardingTheSecondLeavesTheFirstToBeCommitted) {
+    const StageCase& c = GetParam();
+    putPair();
+    SafeFileWriter first(path("a.csv"));
+    SafeFileWriter second(path("b.csv"));
+    ASSERT_TRUE(bringTo(c.stage, first, second));
+    second.discard();
+    EXPECT_EQ(namesIn(m_folder.path()).size(), 1 + c.temporaries);
+    EXPECT_TRUE(c.stage == Stage::FirstCommitted || first.commit());
+    expectPair(c.stage == Stage::BothOpened ? "" : "new a", "old b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SafeFileWriterStageTest, ::testing::ValuesIn(kStages),
+                         tav::test::CaseName());
+
 TEST_F(SafeFileWriterTest, KeepsTheModeOfAnExistingTarget) {
     const QString target = path("shared.csv");
     put(target, "old");
@@ -120,14 +214,32 @@
 }
 
 class SafeFileWriterFailureTest : public SafeFileWriterTest,
-                                  public ::testing::WithParamInterface<FailingTarget> {};
+                                  public ::testing::WithParamInterface<FailingTarget> {
+protected:
+    QString targetPath() const {
+        return QString::fromUtf8(GetParam().target).replace(str("<folder>"), m_folder.path());
+    }
+};
 
 TEST_P(SafeFileWriterFailureTest, SaysTheSystemsReasonAndLeavesNothing) {
     const FailingTarget& c = GetParam();
-    const QString target = QString::fromUtf8(c.target).replace(str("<folder>"), m_folder.path());
+    const QString target = targetPath();
     const QStringList before = namesIn(m_folder.path());
     EXPECT_EQ(writeFileWhole(target, QByteArray(100000, 'x')), str(c.reason));
     EXPECT_EQ(namesIn(m_folder.path()), before);
+}
+
+TEST_P(SafeFileWriterFailureTest, AFinishedPartnerCanStillBeDiscarded) {
+    put(path("a.csv"), "old a");
+    SafeFileWriter first(path("a.csv"));
+    ASSERT_TRUE(first.open() && first.write("new a") && first.finish());
+    SafeFileWriter second(targetPath());
+    EXPECT_FALSE(second.open() && second.write(QByteArray(100000, 'x')) && second.finish());
+    EXPECT_EQ(second.errorString(), str(GetParam().reason));
+    EXPECT_FALSE(second.commit());
+    first.discard();
+    EXPECT_EQ(contentOf(path("a.csv")), QByteArray("old a"));
+    EXPECT_EQ(namesIn(m_folder.path()), QStringList{str("a.csv")});
 }
 
 const FailingTarget kFailingTargets[] = {
@@ -162,6 +274,30 @@
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(contentOf(target), QByteArray("old content"));
     EXPECT_EQ(namesIn(disk.path()), before);
+}
+
+TEST_F(SafeFileWriterTest, ADiskFullAtTheSecondFileKeepsTheOldContentOfBoth) {
+    const tav::test::FullFileSystem disk;
+    TAV_SKIP_UNLESS_MOUNTED(disk);
+    const QString a = disk.filePath(str("a.csv"));
+    const QString b = disk.filePath(str("b.csv"));
+    put(a, "old a");
+    put(b, "old b");
+    SafeFileWriter first(a);
+    ASSERT_TRUE(first.open() && first.write("new a") && first.finish());
+    disk.fill();
+    const QStringList withFirst = namesIn(disk.path());  // its temporary file included
+
+    SafeFileWriter second(b);
+    ASSERT_TRUE(second.open());
+    EXPECT_FALSE(second.write(QByteArray(20000, 'x')));
+    EXPECT_EQ(second.errorString(), str("No space left on device"));
+    EXPECT_FALSE(second.commit());
+    EXPECT_EQ(namesIn(disk.path()), withFirst);
+    first.discard();
+    EXPECT_EQ(namesIn(disk.path()).size(), withFirst.size() - 1);
+    EXPECT_EQ(contentOf(a), QByteArray("old a"));
+    EXPECT_EQ(contentOf(b), QByteArray("old b"));
 }
 
 // The folder is the one the kernel reaches: through a link to a folder, ".." is that folder's
@@ -183,13 +319,19 @@
 }
 
 TEST_F(SafeFileWriterTest, WritingFinishesBeforeAnyTargetIsReplaced) {
-    put(path("a.csv"), "old a");
+    putPair();
     SafeFileWriter first(path("a.csv"));
-    ASSERT_TRUE(first.open() && first.write("new a") && first.finish());
+    SafeFileWriter second(path("b.csv"));
+    ASSERT_TRUE(bringTo(Stage::BothFinished, first, second));
     EXPECT_EQ(contentOf(path("a.csv")), QByteArray("old a"));
+    EXPECT_EQ(contentOf(path("b.csv")), QByteArray("old b"));
     EXPECT_FALSE(first.write("more"));  // finished: nothing more goes in
+    EXPECT_FALSE(second.write("more"));
     ASSERT_TRUE(first.commit()) << first.errorString().toStdString();
     EXPECT_EQ(contentOf(path("a.csv")), QByteArray("new a"));
+    EXPECT_EQ(contentOf(path("b.csv")), QByteArray("old b"));
+    ASSERT_TRUE(second.commit()) << second.errorString().toStdString();
+    expectPair("new a", "new b");
 }
 
 #ifdef Q_OS_UNIX
@@ -202,6 +344,20 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the body in a child process where the signal has its default action, and gives the
+// child's wait status (-1 when there is none).
+int statusOfChild(int signal, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU dump core by default
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signal, SIG_DFL);  // whatever the test runner had
+        _exit(body());
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // Standard output handed over by the shell is written through as the shell opened it: a file
@@ -293,6 +449,26 @@
     EXPECT_EQ(namesIn(m_folder.path()), QStringList{str("sheet.pdf")});
 }
 
+TEST_F(SafeFileWriterTest, ASecondFileBeyondTheFileSizeLimitKeepsTheOldContentOfBoth) {
+    putPair();
+    const int status = inChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SafeFileWriter first(path("a.csv"));
+        SafeFileWriter second(path("b.csv"));
+        if (!bringTo(Stage::FirstFinished, first, second))
+            return 10;
+        if (second.write(QByteArray(100000, 'x')))
+            return 11;
+        if (second.errorString() != str("File too large"))
+            return 12;
+        return second.commit() ? 13 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    expectPair("old a", "old b");
+}
+
 // A file without write permission for the user is refused as the shell refuses it, although a
 // rename in a writable folder could replace it; root may write it, as root's shell does.
 TEST_F(SafeFileWriterTest, AReadOnlyFileIsRefusedUnlessTheUserIsRoot) {
@@ -330,20 +506,13 @@
     const int signal = GetParam();
     const QString target = path("summary.csv");
     put(target, "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU dump core by default
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(signal, SIG_DFL);  // whatever the test runner had
+    const int status = statusOfChild(signal, [&] {
         SafeFileWriter writer(target);
         const bool started = writer.open() && writer.write("id,line\r\n");
         if (started && namesIn(m_folder.path()).size() == 2)
             ::raise(signal);
-        _exit(started ? 0 : 1);  // only reached when the signal did not end the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return started ? 0 : 1;  // only reached when the signal did not end the child
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(contentOf(target), QByteArray("old"));
@@ -356,6 +525,37 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+class SafeFileWriterPairSignalTest
+    : public SafeFileWriterTest,
+      public ::testing::WithParamInterface<std::tuple<int, StageCase>> {};
+
+// With two writers open, the signal removes every temporary file still there, and only a file
+// committed before it is new.
+TEST_P(SafeFileWriterPairSignalTest, ASignalRemovesTheTemporaryFilesOfBothWriters) {
+    const int signal = std::get<0>(GetParam());
+    const StageCase& c = std::get<1>(GetParam());
+    putPair();
+    const int status = statusOfChild(signal, [&] {
+        SafeFileWriter first(path("a.csv"));
+        SafeFileWriter second(path("b.csv"));
+        const bool reached = bringTo(c.stage, first, second);
+        if (reached && namesIn(m_folder.path()).size() == 2 + c.temporaries)
+            ::raise(signal);
+        return reached ? 0 : 1;  // only reached when the signal did not end the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    expectPair(c.first, "old b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SafeFileWriterPairSignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::ValuesIn(kStages)),
+    [](const ::testing::TestParamInfo<SafeFileWriterPairSignalTest::ParamType>& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 #endif
 
 }  // namespace
